When DecodeImage gets data that is neither PNG nor JPEG, the error says only that. A promotion image uploaded in another common web format and a server's error page saved in place of the image read exactly the same in a log. The message should also say what the data looks like when its first bytes make that clear: GIF, WebP, AVIF, HEIC, or HTML/XML text. The present wording should stay at the front.

The ImageFormat::Unknown case of DecodeImage has two messages: "image not decoded: no data" for an empty span, and "image not decoded: the data is neither PNG nor JPEG" for everything else. The second one covers situations that need different responses. A WebP file means that somebody has to export the picture again, while an HTML page means that the download itself went wrong. The bytes that tell these apart are in hand at that point, but the message drops that information, and whoever reads the log has to fetch the file again to find out.

I want to keep the current sentence and append a short remark in parentheses when the data is recognisable. Replacing the sentence would be riskier, because a test or a log search probably looks for "neither PNG nor JPEG". The other obvious route is to add values to ImageFormat, but that enum is public and StbImageDecoder.cpp also works with the result of SniffImageFormat. New values there would suggest formats that can be decoded, when all I need is a word for an error text. A helper in the anonymous namespace that returns a description or nullptr keeps this a matter of wording: the result is still false, and the sniffed format is still Unknown.

The checks compare fixed signatures at fixed offsets, and each one tests the length first, so short data cannot be read past its end. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, since RIFF alone is also the container for WAV and AVI. AVIF and HEIC are recognised by "ftypavif" or "ftypheic" at offset 4. Files of that family with another brand get no remark, which is better than a wrong guess. Markup has no fixed signature, so I skip an optional UTF-8 byte order mark and leading whitespace, then look for '<'. That also matches SVG, so the wording is "HTML or XML text" and not a claim that it is a web page. "Looks like" is deliberate too, because a few leading bytes do not prove that the rest is sound.

Take data that starts with "GIF89a". Today the error is "image not decoded: the data is neither PNG nor JPEG", and it becomes "image not decoded: the data is neither PNG nor JPEG (looks like a GIF image)". A body that starts with a newline and "<html>" gives the same first sentence today, and then ends in "(looks like HTML or XML text)". The three bytes 1, 2, 3 match nothing, so their message stays as it is, and so does the one for an empty span.

A test should pin down one message per recognised kind, RIFF data without "WEBP" getting no remark, a signature cut short getting none, and the unchanged texts for empty and unrecognisable data. Any existing test that compares the whole message for one of the recognised kinds would need a look, so that still has to be checked. The remark is built only when error is given, so callers that pass nullptr do no extra work.

@@ -200,6 +200,27 @@
     return ok;
 }
 
+// ---------------------------------------------------------------- neither
+
+// What data that is neither PNG nor JPEG looks like, for the error message: another image format,
+// or the text of an error page that came instead of the image. nullptr if the first bytes do not tell.
+const char* DescribeOtherData(std::span<const std::uint8_t> bytes) {
+    const auto has = [bytes](std::size_t at, const char* magic) {
+        const std::size_t length = std::strlen(magic);
+        return bytes.size() >= at + length && std::memcmp(bytes.data() + at, magic, length) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "a GIF image";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "a WebP image";  // RIFF alone may be sound or video
+    if (has(4, "ftypavif")) return "an AVIF image";
+    if (has(4, "ftypheic")) return "a HEIC image";
+
+    // Markup may start with a UTF-8 byte order mark and blank space.
+    std::size_t pos = has(0, "\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < bytes.size() && std::memchr(" \t\r\n", bytes[pos], 4)) ++pos;
+    if (has(pos, "<")) return "HTML or XML text";
+    return nullptr;
+}
+
 }  // namespace
 
 ImageFormat SniffImageFormat(std::span<const std::uint8_t> bytes) {
@@ -217,9 +238,11 @@
         case ImageFormat::Png: ok = DecodePng(bytes, out, error, maxSide); break;
         case ImageFormat::Jpeg: ok = DecodeJpeg(bytes, out, error, maxSide); break;
         case ImageFormat::Unknown:
-            if (error)
+            if (error) {
                 *error = bytes.empty() ? "image not decoded: no data"
                                        : "image not decoded: the data is neither PNG nor JPEG";
+                if (const char* kind = DescribeOtherData(bytes)) *error += std::string(" (looks like ") + kind + ")";
+            }
             break;
     }
     if (!ok) *out = DecodedImage();
